Switching between teletext and bitmap modes can leave the vertical sync input of the System VIA stuck high. The pulse raised at the end of one field is only brought down by a field of the same kind, so when the next field is of the other kind the line stays up, and the following sync merges into it. Software that counts syncs loses one. Each pulse should end on time whatever kind of field follows. The two kinds of field should also share their row and sync bookkeeping. Timing, drawing and sync within an unchanged mode must stay as they are.

A vertical sync pulse has two halves here: SystemViaCA1(1) starts it and SystemViaCA1(0) ends it. The problem is that the second half lives in two separate places. PollBitmapField counts ScanState.VSyncLinesLeft down and lowers the line when it reaches 0. PollTeletextField looks at TeletextVSyncPending in its first lines and lowers the line there. Neither function looks at the other's state.

PollVideo chooses between the two functions by ScanState.TeletextField, and StartField latches that from bit 1 of VideoULA_ControlReg. A teletext field ends by calling StartField first, and only then raises the line and sets TeletextVSyncPending to 1. If the program has cleared the ULA bit in the meantime, the field that has just started is a bitmap field. PollBitmapField runs from then on, and nothing in it reads TeletextVSyncPending.

Take a bitmap field with R5 at 0, R9 at 7, R7 at 34 and R4 at 38, straight after a teletext field. Under the present lines the line is already high when the bitmap field starts. Each row takes eight polls, so CharRow becomes 34 in poll 272. That poll calls SystemViaCA1(1) on a line that is already high and sets VSyncLinesLeft to 3. Poll 275 finally lowers the line. Two syncs have produced one long pulse.

The VIA selects the active edge of CA1 with bit 0 of its control register, so it is edges that matter to the program. With two pulses merged there is one rising and one falling edge where there should be two of each. A repeated SystemViaCA1(1) probably does nothing because the level has not changed. Either polarity therefore loses a sync interrupt, and a program that keeps time by them falls one field behind at every such switch.

The opposite direction is rarer but has the same cause. With R9 at 1 and R7 equal to R4, the bitmap sync starts on entry to the last row, and that row has only two scanlines. The two polls take VSyncLinesLeft from 3 to 1, and then the field ends. If the next field is teletext, the count stays at 1 and the line stays high through the whole field, so the teletext field's own SystemViaCA1(1) adds no edge.

The smallest cure would be to copy the TeletextVSyncPending test into PollBitmapField and the VSyncLinesLeft countdown into PollTeletextField. That would work, but it doubles the duplication that caused the fault. The end of a pulse does not depend on what kind of field is running, so it belongs in one function that PollVideo calls before it picks the field's own code. I call it StepSync.

I also consider folding both counts into VSyncLinesLeft, since a teletext pulse is simply a count of one. However, TeletextVSyncPending is declared in the header alongside ScanState, so other code may read or set it, and the header describes VSyncLinesLeft as belonging to a bitmap field's pulse. Both variables keep their meaning, and only the code that steps them becomes common.

Running the step at the start of a poll is already what teletext does. For a bitmap field it moves the countdown ahead of the scanline drawing, but it stays in the same poll and still comes before the test for a new sync, which requires VSyncLinesLeft to be 0. A bitmap pulse therefore still ends three polls after it starts. CycleCount does not move inside a poll, so the VIA gets the edge at the same emulated time. The drawing code probably has no interest in the VIA at all.

With StepSync in place, the first example changes as wanted. Poll 1 of the bitmap field finds TeletextVSyncPending set, clears it and lowers the line. Poll 272 raises the line as a real edge, and poll 275 lowers it again. In the second example the first teletext poll takes VSyncLinesLeft from 1 to 0 and lowers the line, so the pulse lasts the same three polls as in a bitmap field.

Both counts can be live at once, if a very short teletext field follows a bitmap field that was still in its pulse. StepSync steps both and makes a single SystemViaCA1(0) call if either runs out in that poll. If the teletext pulse runs out first, the line falls then, just as it does today, and the remaining bitmap count lowers an already low line a little later. That is harmless and not worth a special rule.

The row bookkeeping has the same duplication, so it goes into shared helpers too. EnterRow sets CharRow, RowLine and RowLinesLeft together. It takes the line count from R5 for the adjust lines and from R9 for a normal row, which is what StartField and both poll functions now do by hand. ConsumeScanLine covers the scanline step of bitmap rows and of the teletext adjust lines. The bare -1 becomes AdjustRow, and the comparisons with R6 and R4 become RowIsDisplayed and FieldIsOver.

The order at the end of a field needs care. A bitmap field calls BlankBelowPicture and records its height in the middle of the field, while a teletext field calls BlankBelowPicture, then StartField, and only then records its height. BlankBelowPicture probably compares FieldLine with LastFieldLines, and StartField alters RefreshCountdown, so moving one past the other could change what is cleared. BeginSync therefore contains just the recording and the rising edge, and each caller keeps BlankBelowPicture and StartField where they are.

The fetch condition also has to stay as it is. PollBitmapField fetches a row when RowLinesLeft equals R9. Testing RowLine against 0 looks tidier, but it gives a different answer if the program rewrites R9 in the middle of a row. DrawCursor is the last call in both poll functions, so it can move to PollVideo, still before the display is unlocked.

A test should run a teletext field to its end with ULA bit 1 cleared, poll once, and check that TeletextVSyncPending is 0 and that CA1 has fallen. It should then go on to the bitmap sync and check that a second interrupt flag is raised. A second test should use R9 at 1 and R7 equal to R4, switch to teletext, and check that VSyncLinesLeft reaches 0 in the first teletext poll. Fields without a mode change should keep their pulse lengths of three polls and one poll, with the same VideoTrigger values.

@@ -1,7 +1,9 @@
 // CRTC and Video ULA: registers and the beam's progress through a field.
 //
 // Each poll consumes one scanline of a bitmap field or one character row
-// of a teletext field and moves VideoTrigger on by its duration.
+// of a teletext field and moves VideoTrigger on by its duration. The rows
+// and the vertical sync pulse are kept the same way for both, as a mode
+// change can put a field of one kind straight after one of the other.
 #include "video/video.h"
 
 #include <climits>
@@ -65,6 +67,67 @@
 // unlocked again, as a locked surface must not be updated.
 bool FieldToPresent = false;
 
+// CharRow during the R5 vertical-adjust lines, ahead of row 0.
+constexpr int AdjustRow = -1;
+
+// Polls from the start of a bitmap field's sync pulse to its end.
+constexpr int BitmapSyncPolls = 3;
+
+// The beam is in one of the R6 rows that show a picture.
+inline bool RowIsDisplayed()
+{
+    return ScanState.CharRow != AdjustRow && ScanState.CharRow < CRTC_VerticalDisplayed;
+}
+
+// The beam has left row R4, the last of the field.
+inline bool FieldIsOver() { return ScanState.CharRow > CRTC_VerticalTotal; }
+
+// Puts the beam on the first scanline of a row, or of the adjust lines.
+void EnterRow(int row)
+{
+    ScanStateRecord& s = ScanState;
+    s.CharRow = row;
+    s.RowLine = 0;
+    s.RowLinesLeft = row == AdjustRow ? CRTC_VerticalTotalAdjust : CRTC_ScanLinesPerChar;
+}
+
+// Moves the beam down one scanline; true when that leaves the row.
+bool ConsumeScanLine()
+{
+    ScanStateRecord& s = ScanState;
+    s.RowLinesLeft -= 1;
+    s.RowLine += 1;
+    return s.RowLinesLeft < 0;
+}
+
+// Notes the height of the finished picture and raises vertical sync. The
+// caller sets the count that ends the pulse: VSyncLinesLeft in a bitmap
+// field, TeletextVSyncPending after a teletext one.
+void BeginSync()
+{
+    ScanStateRecord& s = ScanState;
+    s.LastFieldLines = s.FieldLine;
+    s.FieldLine = 0;
+    SystemViaCA1(1);
+}
+
+// Lowers vertical sync in the poll that ends its pulse. The field now
+// running need not be of the kind that raised it, so both counts are
+// stepped in every poll; a pulse left high would swallow the next one.
+void StepSync()
+{
+    ScanStateRecord& s = ScanState;
+    bool ended = false;
+    if (TeletextVSyncPending) {
+        TeletextVSyncPending = 0;
+        ended = true;
+    }
+    if (s.VSyncLinesLeft != 0 && --s.VSyncLinesLeft == 0)
+        ended = true;
+    if (ended)
+        SystemViaCA1(0);
+}
+
 void StartField()
 {
     if (FieldIsDrawn())
@@ -76,14 +139,7 @@
         RefreshCountdown = VideoRefreshFreq - 1;
 
     ScanStateRecord& s = ScanState;
-    if (CRTC_VerticalTotalAdjust == 0) {
-        s.CharRow = 0;
-        s.RowLinesLeft = CRTC_ScanLinesPerChar;
-    } else {
-        s.CharRow = -1;
-        s.RowLinesLeft = CRTC_VerticalTotalAdjust;
-    }
-    s.RowLine = 0;
+    EnterRow(CRTC_VerticalTotalAdjust == 0 ? 0 : AdjustRow);
     s.TeletextField = (VideoULA_ControlReg >> 1) & 1;
 
     if (s.TeletextField) {
@@ -107,7 +163,7 @@
     ScanStateRecord& s = ScanState;
     const int r9 = CRTC_ScanLinesPerChar;
 
-    if (s.CharRow != -1 && s.CharRow < CRTC_VerticalDisplayed) {
+    if (RowIsDisplayed()) {
         if (s.RowLinesLeft == r9) {
             s.RowData = ScreenMemoryView(s.RowAddress * 8, CRTC_HorizontalDisplayed * 8);
             s.RowAddress += CRTC_HorizontalDisplayed;
@@ -119,80 +175,57 @@
             s.FieldLine += 1;
         }
     }
-    s.RowLinesLeft -= 1;
-    s.RowLine += 1;
-
-    if (s.VSyncLinesLeft != 0 && --s.VSyncLinesLeft == 0)
-        SystemViaCA1(0);
-
-    if (s.RowLinesLeft < 0) {
-        s.CharRow += 1;
+
+    if (ConsumeScanLine()) {
+        EnterRow(s.CharRow + 1);
         // A row past R4 only ends the field; the sync row must be one that
         // is scanned, so R7 = R4 + 1 gives no sync at all.
-        if (s.VSyncLinesLeft == 0 && s.CharRow == CRTC_VerticalSyncPos &&
-            s.CharRow <= CRTC_VerticalTotal) {
+        if (s.VSyncLinesLeft == 0 && s.CharRow == CRTC_VerticalSyncPos && !FieldIsOver()) {
             BlankBelowPicture();
-            s.LastFieldLines = s.FieldLine;
-            s.FieldLine = 0;
-            SystemViaCA1(1);
-            s.VSyncLinesLeft = 3;
-        }
-        s.RowLine = 0;
-        s.RowLinesLeft = r9;
-    }
-
-    if (s.CharRow > CRTC_VerticalTotal)
+            BeginSync();
+            s.VSyncLinesLeft = BitmapSyncPolls;
+        }
+    }
+
+    if (FieldIsOver())
         StartField();
     else
         VideoTrigger += LinePeriod();
-
-    DrawCursor();
 }
 
 void PollTeletextField()
 {
     ScanStateRecord& s = ScanState;
 
-    if (TeletextVSyncPending) {
-        SystemViaCA1(0);
-        TeletextVSyncPending = 0;
-    }
-
-    bool next_row = true;
-    if (s.CharRow == -1) {
+    if (s.CharRow == AdjustRow) {
         // The vertical-adjust lines, one scanline per poll.
-        s.RowLinesLeft -= 1;
-        s.RowLine += 1;
-        next_row = s.RowLinesLeft < 0;
-    } else if (s.CharRow < CRTC_VerticalDisplayed) {
-        s.RowData = TeletextMemoryView(s.RowAddress, CRTC_HorizontalDisplayed);
-        s.RowAddress += CRTC_HorizontalDisplayed;
-        if (FieldIsDrawn())
-            DrawTeletextRow();
-        s.FieldLine += 9;
-    }
-    if (next_row) {
-        s.CharRow += 1;
-        s.RowLinesLeft = CRTC_ScanLinesPerChar;
-        s.RowLine = 0;
-    }
-
-    if (s.CharRow > CRTC_VerticalTotal) {
+        if (ConsumeScanLine())
+            EnterRow(0);
+    } else {
+        if (RowIsDisplayed()) {
+            s.RowData = TeletextMemoryView(s.RowAddress, CRTC_HorizontalDisplayed);
+            s.RowAddress += CRTC_HorizontalDisplayed;
+            if (FieldIsDrawn())
+                DrawTeletextRow();
+            s.FieldLine += 9;
+        }
+        EnterRow(s.CharRow + 1);
+    }
+
+    if (FieldIsOver()) {
         // Below 25 rows of mode 7 a taller bitmap picture would stay.
         BlankBelowPicture();
+        // The next field may be a bitmap one; StepSync ends the pulse in
+        // its first poll all the same.
         StartField();
-        s.LastFieldLines = s.FieldLine;
-        s.FieldLine = 0;
-        SystemViaCA1(1);
+        BeginSync();
         TeletextVSyncPending = 1;  // the pulse lasts one poll
-    } else if (s.CharRow == -1) {
+    } else if (s.CharRow == AdjustRow) {
         VideoTrigger += LinePeriod();
     } else {
         // The period of the row the next poll consumes.
         VideoTrigger += LinePeriod() * (s.CharRow == 1 ? 9 : 10);
     }
-
-    DrawCursor();
 }
 
 }  // namespace
@@ -237,10 +270,13 @@
 void PollVideo()
 {
     Host->LockDisplay();
+    // Before the field's own work, which may start the next pulse.
+    StepSync();
     if (ScanState.TeletextField)
         PollTeletextField();
     else
         PollBitmapField();
+    DrawCursor();
     Host->UnlockDisplay();
     if (FieldToPresent) {
         FieldToPresent = false;
